When a lookup in the headless audio test world fails, the exception repeats what was asked for but says nothing about what was there. A wrong object path, an operation that no button calls, a sound name without a record, or a play number that has left the play log each sends the developer into the scene JSON or a debugger. These failures should also report what the world did hold at that point, so that a typo or a renamed object is clear from the test output alone. Successful lookups must return what they return today, and the current message wording should still begin each text.

The lookups of `SoundWorld` throw `std::runtime_error` on a miss, which is right for a fixture, because tests can then use the results unchecked. The texts are thin, though. `Find` says there is no object at the path, `ButtonCalling` says no button calls the operation, `Source` says the sound manager has no such record, and `PlaysSince` says the log no longer holds the plays, without a single number. All four know more than they report when they throw.

This matters because the scenes are data. Tests ask for paths such as `kMusicButton + "/Label"`, operations such as "MusicButtonClick" and sounds such as "music", and the scene JSON has to agree with those strings. When an object is renamed, the failing test gives only the old name, and the new one has to be looked up by hand. A message that lists the candidates usually answers the question at once.

For `Find`, listing every object in the world would be the simplest answer, but a real level probably holds far too many for that to be readable. The useful part is the point where the path stops matching. So on a miss I cut the last name off the path, ask `world_->Find` again, and repeat until an object answers or no path is left. I then list the children of that object, or the scene roots when nothing matched. I print each with `path()`, because equally named siblings carry their "#k" suffix there and the text can be pasted straight into a test.

Take `Find("/Canvas/Panel/Musik")` in a scene where `/Canvas/Panel` exists and has the children `Music` and `Sfx`. The present message ends at "no object at '/Canvas/Panel/Musik'". The new one goes on with "; below '/Canvas/Panel': '/Canvas/Panel/Music', '/Canvas/Panel/Sfx'". If `/Canvas` itself is missing, the search runs down to an empty path and the message lists the roots after "at the scene root".

The cutting loop has to end for any string. `rfind('/')` returns a position below the current length, or `npos`, which I turn into length 0, so each round makes the path strictly shorter. An empty path skips the loop and reports the roots. The empty remainder is never passed to `world_->Find`, so I rely on no particular meaning for it. All of this runs only after the first lookup has failed, so a path that resolves returns the same object as before.

`ButtonCalling` already visits the buttons and their `onClick.calls`, so I collect the operation names during that walk instead of making a second one. Several buttons may call the same operation, and repeating it would only lengthen the message, so each name is kept once, in visiting order. Calls whose `op` is null are still passed over. The object returned is also the same: `found` is set under the same comparison, and later objects are still skipped once it is set. The price is a small vector of strings on successful calls, which is harmless in a test fixture.

`Source` is simpler still. The loop passes every record before it gives up, so it can remember the names as it goes. A record that matches still returns its `source` at once, and the first match still wins. I keep repeated names in this list, because two records under one name are a fact about the manager that the reader may need: only the first of them is reachable by name.

For `PlaysSince` there is no list of names to offer, but the numbers explain the failure. With 10 plays counted and 4 held, `first` is 6. A call with `fromCount` 5 throws today without mentioning any of these values. The new text adds that play 5 was asked for, that the oldest held is 6 and that 10 were counted, so the developer can see how far the log has moved on. The condition `fromCount < first` stays as it is, so a call from 8 still passes the check.

Three of the messages need the same formatting, so one small file-local function quotes the names and joins them with commas. It returns "nothing" for an empty list, because a message that ends in a colon would look cut off, and an empty scene or a manager without records is itself a useful finding. It belongs in the unnamed namespace, since only the fixture's own messages use it. The duplicate check needs `std::find`, hence the `<algorithm>` include.

The exception type stays `std::runtime_error`, and each present text remains the start of the new one, so a check on the type or on that opening still holds. A check that compares a whole message would not, and it still has to be confirmed that no test does this. Worthwhile tests would catch the exception for a misspelt last name and for a misspelt root, and look for a sibling's path and a root's path in the text. One more could ask for an unknown sound and expect a known record name in the message.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,18 @@
 }
 
 namespace {
+// The names in quotes, joined with commas in the order given, for the messages of failed lookups;
+// "nothing" when there are none, so that a message does not end in a bare colon.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
 // Creates missing parent folders and replaces an existing file. The one check after the write also
 // catches a failed open, since a stream that failed to open stays failed.
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -126,9 +139,21 @@
 
 // Throws rather than returning null, which lets Text and Press use the result unchecked.
 Object* SoundWorld::Find(const std::string& path) const {
-    Object* o = world_->Find(path);
-    if (o == nullptr) throw std::runtime_error("audio tests: no object at '" + path + "'");
-    return o;
+    if (Object* o = world_->Find(path)) return o;
+    // Cut the path back name by name to the deepest object that exists: what is directly below it
+    // (or at the scene root, when no part of the path exists) shows where the path goes wrong.
+    std::string above = path;
+    const Object* parent = nullptr;
+    while (parent == nullptr && !above.empty()) {
+        const size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+        if (!above.empty()) parent = world_->Find(above);
+    }
+    std::vector<std::string> there;
+    for (const Object* c : parent != nullptr ? parent->children() : world_->roots())
+        there.push_back(c->path());
+    const std::string where = parent != nullptr ? "below '" + above + "'" : "at the scene root";
+    throw std::runtime_error("audio tests: no object at '" + path + "'; " + where + ": " + Listed(there));
 }
 
 std::string SoundWorld::Text(const std::string& path) const {
@@ -149,13 +174,21 @@
 // first match in visiting order wins. Calls with no op bound are passed over.
 Object* SoundWorld::ButtonCalling(const std::string& op) const {
     Object* found = nullptr;
+    std::vector<std::string> called;  // the operations met on the way, each once, for the message
     world_->ForEachObject([&](Object& o) {
         if (found) return;
-        if (Button* b = o.Get<Button>())
-            for (const OpCall& c : b->onClick.calls)
-                if (c.op && c.op->name == op) found = &o;
+        Button* b = o.Get<Button>();
+        if (b == nullptr) return;
+        for (const OpCall& c : b->onClick.calls) {
+            if (!c.op) continue;
+            if (c.op->name == op) found = &o;
+            if (std::find(called.begin(), called.end(), c.op->name) == called.end())
+                called.push_back(c.op->name);
+        }
     });
-    if (found == nullptr) throw std::runtime_error("audio tests: no button calls '" + op + "'");
+    if (found == nullptr)
+        throw std::runtime_error("audio tests: no button calls '" + op + "'; the buttons call: " +
+                                 Listed(called));
     return found;
 }
 
@@ -168,7 +201,10 @@
     // shortened list.
     const uint64_t first = a.playCount() - recent.size();
     if (fromCount < first)
-        throw std::runtime_error("audio tests: the play log no longer holds the plays asked for");
+        throw std::runtime_error("audio tests: the play log no longer holds the plays asked for; asked from play " +
+                                 std::to_string(fromCount) + ", the oldest held is " +
+                                 std::to_string(first) + " and " + std::to_string(a.playCount()) +
+                                 " were counted");
     std::vector<std::string> out;
     for (uint64_t i = fromCount; i < a.playCount(); ++i) out.push_back(recent[size_t(i - first)].clip);
     return out;
@@ -179,9 +215,13 @@
 AudioSource* SoundWorld::Source(const std::string& name) const {
     AudioManager* m = AudioManager::instance;
     if (m == nullptr) throw std::runtime_error("audio tests: no sound manager");
-    for (AudioManager::Sound& s : AudioManagerAccess::sounds(*m))
+    std::vector<std::string> names;
+    for (AudioManager::Sound& s : AudioManagerAccess::sounds(*m)) {
         if (s.name == name) return s.source;
-    throw std::runtime_error("audio tests: the sound manager has no record '" + name + "'");
+        names.push_back(s.name);
+    }
+    throw std::runtime_error("audio tests: the sound manager has no record '" + name +
+                             "'; its records: " + Listed(names));
 }
 
 }  // namespace munch::test
